A content update handles channels strictly in order, releasing and loading each before looking at the next. When two channels swap programs, or one channel moves to a program that shares samples with its old one, masters are freed and then read from disk again. A channel can also fail with "No free Mastervoices" although a later channel is about to give up enough slots in the same update. An update should reuse masters that are still needed and give up unneeded ones before loading. It is fine if all release messages come before the first loading message, and if a different channel goes without when the table cannot hold everything.

The trouble sits in `updateLocked`. It walks the channels once and finishes each before it looks at the next: a channel that does not fit is passed to `releaseChannel`, and if a group is present `loadChannel` follows at once. The decision for channel 0 is therefore made without knowing what channels 1 to 15 are about to need or to give up.

`releaseChannel` makes that costly, because it does two jobs. It clears the channel's bit in `loadedFor`, and as soon as `clearLoadedFor` returns true it calls `releaseMaster` on the slot. A master with no user at that moment is gone, even if the next step of the same update asks for the same file.

Take channel 0 on program 5, which needs only a.wav, and channel 1 on program 6, which needs only b.wav, and let the two swap. Today channel 0 is released first, a.wav has no other bit set, and it is freed. Channel 0 then finds b.wav through `findMaster` and shares it. Channel 1 is released, b.wav survives because channel 0 now holds it, and program 5 sends `findMaster` looking for a.wav. It gets -1, so `LoadMasterSample` reads the file that was in memory a moment earlier.

A single channel shows the same waste. If programs 5 and 6 both use a.wav and only channel 0 plays them, a change from 5 to 6 frees the master and reads it back. Samples are held in memory whole, so this is real disk work done under the content lock.

The second fault is about room. The table has 150 slots. Suppose channel 0 holds 10 masters and channel 1 holds a drum kit of 128 others, then channel 1 is no longer routed and channel 0 changes to a program with 40 new samples. Today channel 0 gives back its 10, which leaves 22 free slots if no voice occupies any. The 23rd new sample gets a negative slot, the channel is released and the status says "No free Mastervoices". Only then does the loop reach channel 1 and free 128 slots, and channel 0 stays empty until some later update.

Both faults go away if the update first decides for every channel, lets go of everything that has to go, and only then loads. So `updateLocked` first collects the channels to load in a vector of `ChannelLoad`, releasing the ones that do not fit as it passes them. The test for fitting keeps its meaning: the channel must be routed, must have something loaded, and must have either the drums or the matching program.

Two passes alone would not fix the swap, though. They would make it worse, because with `releaseChannel` as it stands both a.wav and b.wav would be freed before either channel loads. The freeing has to be separated from the clearing of the bits. `releaseChannel` therefore only stops the voices, clears the channel's bit and resets the two per-channel records, while `FreeUnusedMasters` sweeps the table for masters whose `loadedFor` is 0 and skips the slots it is told to keep.

The slots to keep come from `MastersNeededBy`, which runs the same `findMaster` lookup on `path.string()` that `loadChannel` uses. That way the two cannot disagree about which master belongs to a path. It also needs the list of paths a channel wants, so I move that selection out of `loadChannel` into `NeededSamples`, and both use it. In the swap, both masters now end the release pass with `loadedFor` at 0, both are kept, and each channel marks its new one without a file being read. In the drum example all 138 masters are freed first, and the 40 samples go into 150 free slots.

I considered marking the new channel's bit before releasing the old channels, so that no master is ever without a user. That works between two channels but not within one: when channel 0 goes from program 5 to 6 and both use a.wav, the bit it would set is the very bit the release clears. Reserving a spare bit in `loadedFor` as a hold would get round this, but it gives a meaning to a bit that `VoiceTable` defines as a MIDI channel. A kept master with no bit set is simpler, and since `acquireMaster` hands out a master only for a channel it is loaded for, playback should not pick it up in the meantime.

The table can still be really full. Then `loadChannel` releases its channel as before, but the masters it has already published are now only unmarked, so something must free them before the next channel tries. That is why the sweep also runs after each load, keeping only what the channels still waiting need. When the last load is done nothing is waiting, so every unused master goes and none is left behind.

Keeping masters for later channels has one consequence when the total does not fit. A kept master occupies a slot while an earlier channel loads, so that earlier channel may be the one to fail where today the later one would. If everything the routed channels need fits beside the playing voices, no such conflict arises, because each kept master belongs to the final content anyway. I accept the changed order of losers in the overfull case.

Releasing up front also cuts the voices of a changed channel 15 before channel 0 has read its files, instead of just before its own load. The order within a release stays right: `stopVoices_` runs before the bits are cleared, and freeing now comes later still, so the comment about voices not playing from a master being freed holds. Unless a channel runs out of slots while loading, a status listener sees all the "Releasing channel" texts of an update first and then the loading texts. The texts themselves are unchanged.

`releaseAllLocked` has to change too, since it relied on `releaseChannel` to free the masters. It now ends with a sweep that keeps nothing, so a group swap still empties the table of masters before the new group is stored. An update without a group needs the same treatment: it releases what does not fit, sweeps and returns before the group is dereferenced. The method signatures stay as they are, so the callers of `updateSamplerContentNow`, `useGroup` and `releaseAllSamples` are not affected.

A test should pin down the swap by deleting the .wav files after the first update and checking that both channels still load: that passes only if nothing is read again. A second should do the same for one channel moving between programs with a shared sample. A third should fill the table with a kit on a later channel, unroute it and expect the earlier channel's larger program to load in that one update. A last one should overfill the table and check that the failed channel leaves no master with an empty `loadedFor` behind.

@@ -3,16 +3,72 @@
  * the instrument group they come from. A group change releases every sample under the content lock
  * before storing the new group and queueing an update. Updates run one at a time on a worker that
  * starts with the first request, each followed by its done callback. Channels share masters
- * through per-channel bits, and a master is freed when its last channel lets it go.
+ * through per-channel bits. An update first releases every channel that no longer fits, then
+ * frees the masters that neither a channel uses nor a channel about to be loaded needs, and only
+ * then reads files, so a master that moves from one channel to another stays in memory.
  */
 #include "sampler/SamplerContent.h"
 
+#include <bitset>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sampler/MasterSampleLoader.h"
 #include "sampler/ReadInstrumentGroup.h"
 
 namespace davuvi {
+
+namespace {
+
+// A channel that an update is going to load, with what it plays.
+struct ChannelLoad {
+  int channel = 0;
+  bool drum = false;
+  int program = 0;
+};
+
+// One flag per slot of the voice table.
+using SlotSet = std::bitset<kVoiceSlots>;
+
+// The samples a channel needs from the group: all of its drums, or those of the program. A program
+// number outside the group needs none.
+std::vector<std::filesystem::path> NeededSamples(bool drum, int program,
+                                                 const InstrumentGroup& group) {
+  std::vector<std::filesystem::path> needed;
+  if (drum) {
+    for (const auto& sample : group.drums)
+      if (sample) needed.push_back(*sample);
+  } else if (program >= 0 && program < kPrograms) {
+    for (const InstrumentSample& sample : group.programs[program]) needed.push_back(sample.path);
+  }
+  return needed;
+}
+
+// The slots of those masters already in the table that the given channels will ask for.
+SlotSet MastersNeededBy(std::span<const ChannelLoad> loads, const InstrumentGroup& group,
+                        const VoiceTable& table) {
+  SlotSet slots;
+  for (const ChannelLoad& load : loads) {
+    for (const auto& path : NeededSamples(load.drum, load.program, group)) {
+      const int slot = table.findMaster(path.string());
+      if (slot >= 0) slots.set(slot);
+    }
+  }
+  return slots;
+}
+
+// Frees every master that no channel uses, except those in keep. The caller holds the content
+// lock, so no master is published or marked meanwhile.
+void FreeUnusedMasters(VoiceTable& table, const SlotSet& keep) {
+  for (int slot = 0; slot < kVoiceSlots; ++slot) {
+    if (table.state(slot) != SlotState::Master) continue;
+    if (table.slot(slot).loadedFor.load() != 0 || keep.test(slot)) continue;
+    table.releaseMaster(slot);
+  }
+}
+
+}  // namespace
 
 SamplerContent::SamplerContent(VoiceTable& table, SamplerStatusListener& status,
                                ChannelReader readChannels, VoiceStopper stopVoices)
@@ -149,6 +205,7 @@
   for (int channel = 0; channel < kSamplerChannels; ++channel) {
     if (loadedProgram(channel) >= 0 || drumsLoaded(channel)) releaseChannel(channel);
   }
+  FreeUnusedMasters(table_, {});
 }
 
 void SamplerContent::updateLocked() {
@@ -156,42 +213,48 @@
   // channel.
   const SamplerChannelView view = readChannels_ ? readChannels_() : SamplerChannelView{};
   const auto currentGroup = group();
+
+  // First pass: every channel that no longer fits lets go of its masters, before any file is read.
+  std::vector<ChannelLoad> loads;
   for (int channel = 0; channel < kSamplerChannels; ++channel) {
+    const bool routed = view.routed[channel];
     const bool drum = view.isDrumChannel(channel);
     const int program = view.program[channel];
     const bool loaded = loadedProgram(channel) >= 0 || drumsLoaded(channel);
-    if (!view.routed[channel]) {
-      if (loaded) releaseChannel(channel);
-      continue;
-    }
-    if (loaded) {
-      // A drum channel fits whenever drums are loaded; a melodic one only when the program
-      // matches: loaded 5 but now 6 means release and reload.
-      const bool fits = drum ? drumsLoaded(channel) : loadedProgram(channel) == program;
-      if (fits) continue;
-      releaseChannel(channel);
-    }
-    if (currentGroup) loadChannel(channel, drum, program, *currentGroup);
+    // A drum channel fits whenever drums are loaded; a melodic one only when the program
+    // matches: loaded 5 but now 6 means release and reload.
+    const bool matches = drum ? drumsLoaded(channel) : loadedProgram(channel) == program;
+    if (routed && loaded && matches) continue;
+    if (loaded) releaseChannel(channel);
+    if (routed) loads.push_back({channel, drum, program});
+  }
+  if (!currentGroup) {
+    FreeUnusedMasters(table_, {});
+    return;
+  }
+
+  // Second pass: what nobody needs gives its slot back, then the channels load one by one.
+  std::span<const ChannelLoad> waiting(loads);
+  FreeUnusedMasters(table_, MastersNeededBy(waiting, *currentGroup, table_));
+  while (!waiting.empty()) {
+    const ChannelLoad next = waiting.front();
+    waiting = waiting.subspan(1);
+    loadChannel(next.channel, next.drum, next.program, *currentGroup);
+    // A channel that ran out of slots leaves unused masters behind. They go before the next
+    // channel loads, except those a waiting channel needs.
+    FreeUnusedMasters(table_, MastersNeededBy(waiting, *currentGroup, table_));
   }
 }
 
 void SamplerContent::loadChannel(int channel, bool drum, int program,
                                  const InstrumentGroup& group) {
-  std::vector<std::filesystem::path> needed;
-  if (drum) {
-    status_.samplerStatus("Loading drums ch" + std::to_string(channel + 1));
-    for (const auto& sample : group.drums)
-      if (sample) needed.push_back(*sample);
-  } else {
-    status_.samplerStatus("Loading samples ch" + std::to_string(channel + 1));
-    if (program >= 0 && program < kPrograms)
-      for (const InstrumentSample& sample : group.programs[program]) needed.push_back(sample.path);
-  }
+  const std::string text = drum ? "Loading drums ch" : "Loading samples ch";
+  status_.samplerStatus(text + std::to_string(channel + 1));
 
   bool any = false;
-  for (const auto& path : needed) {
-    // A master another channel already loaded is shared by marking this channel's bit, not read
-    // again.
+  for (const auto& path : NeededSamples(drum, program, group)) {
+    // A master already in the table, used by another channel or kept from a released one, is
+    // taken by marking this channel's bit, not read again.
     const int shared = table_.findMaster(path.string());
     if (shared >= 0) {
       table_.markLoadedFor(shared, channel);
@@ -201,8 +264,8 @@
     auto sample = LoadMasterSample(path);
     if (!sample) continue;
     const int slot = table_.takeLowestFree();
-    // With the table full the whole channel is released, including the masters this loop already
-    // published for it.
+    // With the table full the whole channel is released. The masters this loop already published
+    // for it lose its bit, and updateLocked frees those no other channel uses or waits for.
     if (slot < 0) {
       releaseChannel(channel);
       status_.samplerStatus("No free Mastervoices");
@@ -223,14 +286,10 @@
   status_.samplerStatus("Releasing channel " + std::to_string(channel + 1));
   // The channel's voices go first, so that none of them still plays from a master being freed.
   if (stopVoices_) stopVoices_(channel);
-  // One bit per channel in loadedFor: channel 3 is bit 8.
-  const std::uint32_t bit = 1u << channel;
+  // Only the channel's bit is cleared here. A master left without any bit stays in the table until
+  // the caller has run FreeUnusedMasters, so that a channel loaded next can still take it over.
   for (int slot = 0; slot < kVoiceSlots; ++slot) {
-    if (table_.state(slot) != SlotState::Master) continue;
-    if ((table_.slot(slot).loadedFor.load() & bit) == 0) continue;
-    // The master is freed only when clearing this channel's bit returns true; otherwise another
-    // channel keeps it.
-    if (table_.clearLoadedFor(slot, channel)) table_.releaseMaster(slot);
+    if (table_.state(slot) == SlotState::Master) table_.clearLoadedFor(slot, channel);
   }
   loadedProgram_[channel].store(-1);
   drumsLoaded_[channel].store(false);
